The image paste tests in SharedImagePaste spell out the same service call seven times, and each successful case picks its own subset of checks. Two of the four successful pastes, the one that replaces an existing picture and the one into a missing picture folder, do not check that temp.bmp is gone afterwards, so a copy that leaves it behind would pass there. Please remove the repetition and hold every successful paste to the same result, content and leftover checks. The failing cases must keep all the checks they have today, and a failure must still show which paste went wrong.

Each SharedImagePaste test calls Common::RunImagePasteTool(nullptr, tool, name) in full. The first two arguments are the same in all seven calls: no form is passed, and tool is a fixture member that SetUp assigns once and no test changes. Only the picture name and the expected result differ, so the part that matters in each test sits at the end of a long line of constant text.

The repetition has already led to uneven checks. A successful paste means three things: the call returns 0, the picture in A/bmp_data holds the tool's content, and map_app/temp.bmp is gone, because the service moves the file. The first paste of 速報1.bmp and the paste of a picture placed by other means check all three. The second paste of 速報1.bmp and the paste into a removed bmp_data folder check only the result and the content.

The replacing paste is where the missing check matters most. Its comment says that QFile::rename refuses to overwrite, so this is the case in which an implementation might fall back on another way of moving the file. Suppose the service copied over the old picture and forgot to delete the source. With content "second" the call would return 0 and the bytes would equal "second", so both present checks would pass while temp.bmp stayed in map_app. With the third check the same run fails. A leftover temp.bmp is a real fault, because the service takes whatever temp.bmp it finds, even when the tool is missing, so a later paste could pick up an old picture.

I put the call into a fixture function, paste, which takes the picture name and returns the service's result. On top of it, expectPasted takes the name and the expected content and makes the three checks. I keep the two apart because the failing cases need the bare result: paste("map.bmp") gives 1 without an installed tool, and that test then looks at the two messages. A single function with an expected result as a parameter would have to skip the content check for 1, and that branch would hide what each test claims.

Once paste owns the path, the tool member has no other reader, so it goes, together with its assignment in SetUp. The path is built from pf at the moment of the call and has the same value as before. Two facts from the old comments are worth keeping beside paste: the path is spelled as the callers spell it, and it is passed whether or not the tool is installed, which is why a test that skips installTool runs against a missing program.

Shared checks have one cost in GoogleTest: a failure is reported at the line inside the helper, not in the test. The first test pastes 速報1.bmp twice, so the test name alone would not tell the two pastes apart. A SCOPED_TRACE with the picture name and the content solves this, since the first paste carries "first" and the second "second". The checks stay EXPECT, so a wrong result does not hide what happened to the files. The expected content arrives as a std::string and is turned into a QByteArray, so the comparison with bytes is between the same types as today.

In the test where the picture is placed by other means, the count of one message is now checked after the file checks instead of before them. Neither check touches the prompter, so the order has no effect. The failing test with the missing job folder and the "../../escape.bmp" name keeps its message counts and its checks that neither C nor escape.bmp exists; only the calls become shorter.

The two added leftover checks should hold with the service as it is: its header says that it moves temp.bmp into the job's folder, and the first paste already confirms that for a new picture. Creating bmp_data or replacing an old picture should not alter that. No production code has to change, and the helpers stay inside the SharedImagePaste fixture because the picture folder of job A is specific to these tests.

@@ -156,45 +156,50 @@
         pf.addJob('A', false);
         Common::ExeDir = pf.dir();
         Common::CurJobId = "A";
-        // Spelled as the callers spell it.
-        tool = pf.path("map_app/Fotolay.exe");
     }
     // Installs the paste tool; it leaves a temp.bmp holding content.
     void installTool(const std::string& content) {
         fakes::installFake(pf.path("map_app"), "Fotolay",
                            "write \"" + pf.path("map_app/temp.bmp") + "\" " + content + "\n");
     }
-
-    // Set whether or not the tool is installed, so a test that skips installTool runs against a
-    // missing program.
-    std::string tool;
+    // Pastes as pictureName into the current job and returns the service's result. The tool's
+    // path is spelled as the callers spell it, and is passed whether or not the tool is
+    // installed, so a test that skips installTool runs against a missing program.
+    std::int16_t paste(const std::string& pictureName) {
+        return Common::RunImagePasteTool(nullptr, pf.path("map_app/Fotolay.exe"), pictureName);
+    }
+    // Pastes and checks all that a successful move into job A means: the result 0, the picture
+    // holding content, and no temp.bmp left behind.
+    void expectPasted(const std::string& pictureName, const std::string& content) {
+        // Names the paste in a failure, which is reported at the lines below and not in the test.
+        SCOPED_TRACE("pasting " + pictureName + " with content " + content);
+        EXPECT_EQ(paste(pictureName), 0);
+        EXPECT_EQ(bytes("A/bmp_data/" + pictureName), QByteArray::fromStdString(content));
+        EXPECT_FALSE(exists("map_app/temp.bmp"));
+    }
 };
 
 TEST_F(SharedImagePaste, PictureMovesIntoTheJobFolderAndASecondPasteReplacesIt) {
     installTool("first");
-    EXPECT_EQ(Common::RunImagePasteTool(nullptr, tool, "速報1.bmp"), 0);
-    EXPECT_EQ(bytes("A/bmp_data/速報1.bmp"), QByteArray("first"));
-    EXPECT_FALSE(exists("map_app/temp.bmp"));
+    expectPasted("速報1.bmp", "first");
 
     installTool("second");
     // The target now exists. QFile::rename refuses to overwrite, so a move built on it must remove
     // the old picture first.
-    EXPECT_EQ(Common::RunImagePasteTool(nullptr, tool, "速報1.bmp"), 0);
-    EXPECT_EQ(bytes("A/bmp_data/速報1.bmp"), QByteArray("second"));
+    expectPasted("速報1.bmp", "second");
     EXPECT_TRUE(prompter.calls().empty());
 }
 
 TEST_F(SharedImagePaste, MissingPictureFolderIsCreated) {
     ASSERT_TRUE(QDir(q(pf.path("A/bmp_data"))).removeRecursively());
     installTool("pic");
-    EXPECT_EQ(Common::RunImagePasteTool(nullptr, tool, "map.bmp"), 0);
-    EXPECT_EQ(bytes("A/bmp_data/map.bmp"), QByteArray("pic"));
+    expectPasted("map.bmp", "pic");
 }
 
 // Failing to start the tool only shows the hint; the move is still tried, and with no temp.bmp it
 // fails with error 53 and the result 1.
 TEST_F(SharedImagePaste, MissingToolShowsTheHintThenTheCopyError) {
-    EXPECT_EQ(Common::RunImagePasteTool(nullptr, tool, "map.bmp"), 1);
+    EXPECT_EQ(paste("map.bmp"), 1);
     const auto messages = prompter.messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].text, "オプション「画像貼付ツール」をインストールしてください");
@@ -208,16 +213,14 @@
     QDir().mkpath(q(pf.path("map_app")));
     writeBytes("map_app/temp.bmp", "placed");
     // The result follows the picture, not the tool: the hint appears, yet the call returns 0.
-    EXPECT_EQ(Common::RunImagePasteTool(nullptr, tool, "map.bmp"), 0);
+    expectPasted("map.bmp", "placed");
     EXPECT_EQ(prompter.messages().size(), 1u);
-    EXPECT_EQ(bytes("A/bmp_data/map.bmp"), QByteArray("placed"));
-    EXPECT_FALSE(exists("map_app/temp.bmp"));
 }
 
 TEST_F(SharedImagePaste, MissingJobFolderOrPathInTheNameFails) {
     installTool("pic");
     Common::CurJobId = "C";
-    EXPECT_EQ(Common::RunImagePasteTool(nullptr, tool, "map.bmp"), 1);
+    EXPECT_EQ(paste("map.bmp"), 1);
     EXPECT_EQ(prompter.messages().size(), 1u);
     // A missing bmp_data is created, but a missing job folder is not.
     EXPECT_FALSE(exists("C"));
@@ -226,7 +229,7 @@
     installTool("pic");
     // From A/bmp_data the two steps up lead to the program folder itself, which is where
     // escape.bmp is looked for below.
-    EXPECT_EQ(Common::RunImagePasteTool(nullptr, tool, "../../escape.bmp"), 1);
+    EXPECT_EQ(paste("../../escape.bmp"), 1);
     EXPECT_EQ(prompter.messages().size(), 2u);
     EXPECT_FALSE(exists("escape.bmp"));
 }
